When a computer has two addresses in one subnet, the LAN search sends the same query twice to the same broadcast address. Hosts that answer each query then use up the limited receive attempts twice. Each broadcast address should be queried once per port.

The send loop in BroadcastAndCollect walks over subnets, computes the broadcast address of each entry and sends the payload to every port in the range. It never checks whether an earlier entry gave the same broadcast address. LocalIpv4Addresses returns addresses rather than distinct subnets, so a machine with wired and wireless links on one network probably produces two such entries. A host that answers each query then answers twice, and LanBroadcast allows only maxDatagrams receive attempts, 20 by default, so repeated answers can crowd out other hosts.

Take 192.168.1.10 and 192.168.1.20, both with prefix 24, and a single port. At present both entries give 192.168.1.255, so two identical datagrams leave the socket. With the new code the second entry finds that address already collected, and one datagram is sent. Adding 10.0.0.5 with prefix 24 still gives a separate send to 10.0.0.255.

I compare the computed broadcast address, not the address text or the prefix, because the broadcast address and the port are what sendto receives. This also covers 10.0.0.5/23 and 10.0.1.5/24, which both give 10.0.1.255. Dropping repeated answers after receiving would be weaker, because they would already have used up attempts. Filtering in LocalIpv4Addresses would change a list that the test helper also reads directly, and it would miss repeats in subnets that a caller supplies. A small helper that collects the distinct addresses keeps the send loop simple, and std::find needs the algorithm header.

Unparsable addresses and prefixes outside 1 to 30 are still skipped, and the first occurrence decides the order. If nothing remains, error is still ENETUNREACH. One accidental benefit goes away: a repeated entry no longer acts as a second try when the first send fails. A test should give two addresses of one subnet and expect a listener to receive one query per port, and should check that two different subnets are both still queried.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -37,6 +38,19 @@
         bits <<= 1;
     }
     return prefix;
+}
+
+// The broadcast addresses of the subnets in host order, in the order given. Two addresses in one
+// subnet share a broadcast address, which is listed once so that nobody is asked twice.
+std::vector<std::uint32_t> BroadcastAddresses(const std::vector<LocalIpv4>& subnets) {
+    std::vector<std::uint32_t> found;
+    for (const LocalIpv4& subnet : subnets) {
+        const auto address = Parse(subnet.address);
+        if (!address || subnet.prefix < 1 || subnet.prefix > 30) continue;  // no broadcast on /31 and /32
+        const std::uint32_t broadcast = *address | (0xFFFFFFFFu >> subnet.prefix);
+        if (std::find(found.begin(), found.end(), broadcast) == found.end()) found.push_back(broadcast);
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,10 +100,7 @@
     // error raised if no send succeeded.
     int error = ENETUNREACH;
     const std::vector<LocalIpv4> subnets = search.subnets.empty() ? LocalIpv4Addresses() : search.subnets;
-    for (const LocalIpv4& subnet : subnets) {
-        const auto address = Parse(subnet.address);
-        if (!address || subnet.prefix < 1 || subnet.prefix > 30) continue;  // no broadcast on /31 and /32
-        const std::uint32_t broadcast = *address | (0xFFFFFFFFu >> subnet.prefix);
+    for (const std::uint32_t broadcast : BroadcastAddresses(subnets)) {
         // A firstPort of 0 sends nothing, and the loop also ends if the port wraps to 0.
         for (unsigned port = search.firstPort; port <= search.lastPort && port != 0; ++port) {
             sockaddr_in to{};
